With active data connections, qordex-cli ftp gives no say over which local port the server connects back to. Someone behind a firewall that admits only a fixed block of inbound ports therefore cannot rely on active mode. Please add an option, --active-ports LO-HI, that selects active mode and keeps the data port within that range. A malformed range, a port outside 1 to 65535, or LO above HI should be a usage error. The help should describe the option and say that it is not used with --socks. Runs without the option should behave as they do now.

The command line offers one choice about data connections, --passive or --active, and RunFtp hands it to the client through SetPassive. In active mode the client listens and the server connects back, so the local port matters to any firewall in between. Nothing in the client setup around SetPassive says which port that may be. TCustomFtpCli already has the settings for this, DataPortRangeStart and DataPortRangeEnd, and both start at 0. What is missing is a way to reach them from the command line.

I want one option that takes both ends, --active-ports LO-HI, rather than one option per end. Half a range is of no use, and two options would need an extra rule for the case where only one is given. The value is a single word, so it fits the existing chain, where target points at the string that receives the option's value. Like --timeout and --socks, it goes into a scratch string first, because the text has to be split and checked before anything in Options changes. The comment above that chain names the options that use scratch strings, so it has to name this one too.

The option should also switch to active mode by itself. A port range has no meaning with PASV, and requiring --active beside it would only create a combination to refuse. Setting o.passive to false when the range is accepted does the job. Options are read in order, so a later --passive still wins, and a further --active after that brings the range back into use, since the stored ports are not cleared.

SOCKS is the one case where the range cannot apply. The client's Passive() returns true whenever the connection type is not direct, so no PORT connection is made through a proxy, whatever SetPassive was given. I could refuse the combination, but --active has the same limit with a proxy, and ignoring the range opens no port outside it. A sentence in the help is enough, so that nobody expects the range to work there.

For parsing, a small helper splits at the first dash and passes each half to ParseDecimal with the bounds 1 and 65535, the same bounds --port uses. Port 0 must stay out because I use 0 in Options to mean that no range was given. Splitting at the first dash also deals with signs: "-5-10" has an empty first half, and "5--10" has -10 as its second half, so both fail. Equal ends are fine, because "50000-50000" is a sensible way to ask for one port. The helper writes its two results only once both halves and their order are good.

Take --active-ports 50000-50100. Today the name has no branch in the chain, so the word is probably refused as an unknown option. With the new branch, dataPortLow becomes 50000, dataPortHigh becomes 50100, passive becomes false, and the client receives both ends right after SetPassive(false). For --active-ports 50100-50000 both numbers are valid ports, but 50100 is greater than 50000, so the result is a usage error that quotes the text, and UsageError returns 2. An empty value, as a script with an unset variable would pass, contains no dash and is refused in the same way, instead of quietly allowing any port.

In RunFtp the two setters are called only when dataPortLow is not 0, so a run without the option leaves the client's own defaults alone. The setters are not inline, so they probably check their argument, and values between 1 and 65535 should pass. I still have to check that the listening side of the client tries the ports from start to end inclusive, since the help promises LO to HI.

A test should pin down the refusals first, as they need no server: no dash, an empty value, 0-10, 1-65536 and 50100-50000 each give status 2. With a test server, a listing run with a range should send a PORT command whose port lies inside it, and adding --passive after the range should bring PASV back. One run with plain --active should confirm that it still works without a range.

@@ -57,6 +57,9 @@
                 "  --password P           password (default anonymous@)\n"
                 "  --dir DIR              change to DIR after logging in\n"
                 "  --passive | --active   data connections by PASV (default) or PORT\n"
+                "  --active-ports LO-HI   like --active, with the local data port taken from LO\n"
+                "                         to HI, for a firewall that lets only those in\n"
+                "                         (not used with --socks, which is always passive)\n"
                 "  --ascii                ASCII type: CR LF line ends on the wire, LF on disk\n"
                 "                         (default binary: bytes as they are)\n"
                 "  --resume               get: go on from the local file's size;\n"
@@ -79,8 +82,25 @@
     bool passive = true, ascii = false, resume = false, verbose = false;
     int timeout = 15;
     std::string socksHost, socksPort, socksLevel = "5", socksUser, socksPass;
+    // The local ports of --active-ports; 0 while no range is given.
+    std::uint32_t dataPortLow = 0, dataPortHigh = 0;
     std::vector<std::string> args; // the command and its arguments
 };
+
+// Reads "LO-HI", two ports from 1 to 65535 with LO not above HI; "50000-50000" is a range of one
+// port. False for any other text, and low and high then stay as they were.
+bool ParsePortRange(const std::string& text, std::uint32_t& low, std::uint32_t& high) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto lo = ParseDecimal(text.substr(0, dash), 1, 65535);
+    const auto hi = ParseDecimal(text.substr(dash + 1), 1, 65535);
+    if (!lo || !hi || *lo > *hi)
+        return false;
+    low = std::uint32_t(*lo);
+    high = std::uint32_t(*hi);
+    return true;
+}
 
 // Drops trailing slashes, keeping a single character, then returns what follows the last slash:
 // "pub/dir//" gives "dir", "file" gives "file", and "/" gives an empty name. It supplies the
@@ -130,14 +150,16 @@
             o.resume = true;
             continue;
         }
-        // target points at the string that takes the option's value; --timeout and --socks write
-        // into scratch strings that are checked and split below.
+        // target points at the string that takes the option's value; --timeout, --socks and
+        // --active-ports write into scratch strings that are checked and split below.
         std::string* target = nullptr;
-        std::string timeout, socks;
+        std::string timeout, socks, activePorts;
         if (arg == "--server")
             target = &o.server;
         else if (arg == "--port")
             target = &o.port;
+        else if (arg == "--active-ports")
+            target = &activePorts;
         else if (arg == "--user")
             target = &o.user;
         else if (arg == "--password")
@@ -180,6 +202,14 @@
         } else if (arg == "--port" && !ParseDecimal(o.port, 1, 65535)) {
             return UsageError(kName,
                               "--port must be a number from 1 to 65535 (got '" + o.port + "')");
+        } else if (arg == "--active-ports") {
+            if (!ParsePortRange(activePorts, o.dataPortLow, o.dataPortHigh))
+                return UsageError(kName, "--active-ports needs LO-HI, ports from 1 to 65535 with "
+                                         "LO not above HI (got '" +
+                                             activePorts + "')");
+            // A range only makes sense with PORT, so it selects active mode; a later --passive
+            // still wins, as it does after --active.
+            o.passive = false;
         } else if (arg == "--socks-level") {
             // Only "4a" in any case becomes "4A"; anything else is kept as typed and must then be
             // exactly "4", "4A" or "5".
@@ -281,6 +311,11 @@
     client.SetPassWord(o.password);
     client.SetHostDirName(o.dir);
     client.SetPassive(o.passive);
+    // Without --active-ports the client keeps its own default for the data port.
+    if (o.dataPortLow != 0) {
+        client.SetDataPortRangeStart(o.dataPortLow);
+        client.SetDataPortRangeEnd(o.dataPortHigh);
+    }
     // Binary unless --ascii was given.
     client.SetBinary(!o.ascii);
     client.SetTimeout(o.timeout);
